The run context tests cannot tell three outcomes apart: a previous record that is refused, one that is loaded and judged not killed, and a child process that dies on the way. The cases that expect "not killed" pass for any of them, so a broken loader could go unnoticed. The helper that plays a killed run also accepts a death by any signal. Make these cases demand the exact outcome. When a check inside a child fails, the test output should also show which value was wrong, instead of a bare false. Keep every existing check.

The weak point is nextRunFindsItKilled(). Its child runs NightjarRunContextInit and returns the conjunction of nightjarLastRunContext != nullptr and NightjarRunContextWasKilled(). passesInChild then reduces the child to one bool, which is true only when the child exits normally with status 0. A false result can therefore mean that no record was loaded, that a record was loaded and judged not killed, or that the child never finished its work.

For the test that expects a killed run this is harmless, because true has a single meaning. The tests that use EXPECT_FALSE are the problem. The table of changed fields is meant to show that NightjarRunContextWasKilled looks at the boot time, the build-id and the three flags. As written, it would also pass if the loader refused all five patched records, or if Init crashed on them.

Take the "boot time" row, which writes eight bytes at offset 24. If loading went wrong and left nightjarLastRunContext null, the present helper yields false and the row passes without the boot time ever being compared. If the child died from SIGSEGV inside Init, WIFEXITED would be false, passesInChild would return false, and the row would pass again. I want the first situation to read as NoPreviousRecord and the second as ChildFailed, and both to fail against an expected NotKilled.

The version case has the same fault from the other side. A record whose version is changed from 4 to 5 is supposed to be no previous record at all, as the test's name says. Today the case would also pass if the record were accepted and merely judged not killed. Expecting NoPreviousRecord pins down the claim that the name makes.

So the helper should return a verdict instead of a bool. I considered keeping passesInChild and handing it the expected outcome, which would be shorter. It would catch the same mistakes, but a failure would still say only false. Since the useful information is which outcome actually occurred, the child should send it back, and the exit status is enough to carry it.

That means a fork and a waitpid in the fixture, which runAndKill() already does in the same style. The statuses start at 10, because a program that fails by itself commonly exits with a small number such as 1, and that must not be taken for a verdict. Any status other than the three that the child sends, any death by signal and a failed fork all become ChildFailed. A PrintTo overload lets gtest name the verdict in its message; without it, the reader would get a raw value for the enum.

runAndKill() has a related gap. It asserts WIFSIGNALED(status), which holds for any fatal signal. If Init crashed with SIGSEGV before the notification was posted, the helper would accept that as the intended kill and the test would go on with a record that may be half filled. The child raises SIGKILL itself, so comparing WTERMSIG(status) with SIGKILL asks for exactly what the scenario describes.

The other half of the work is diagnosis. The layout test folds the file size, the mode, the offsets of the fields and the build-id into one boolean. If handledCount were not 7 at offset 96, the output would be that passesInChild returned false, which is the same output as for a wrong mode or a missing build-id. Finding the field then means taking the expression apart by hand. With one expectation per field, the failure shows the offset, the value found and the 7 it was compared with.

gtest expectations do work in a forked child: the child has its own copy of the test's result, and its failures are printed as they occur. The parent, however, never sees that copy, so the child still has to report failure through its exit status. I compare the number of recorded result parts before and after the checks, rather than asking HasFailure(). In the loop over the sizes 151 and 153, a failure for 151 is already recorded in the parent when the second child is forked, and HasFailure() would make the child for 153 fail although its own checks pass.

The new helper is a plain function that takes a lambda, not an expression to be wrapped in EXPECT_TRUE by the caller. This matters because gtest's boolean macros build labels from __LINE__. Several of them inside the argument of another macro can receive the same line number, and the labels would then collide. Inside the helper, EXPECT_TRUE wraps only code that contains no expectation.

Splitting the conjunctions raises a question about order, since && also protected the later reads. In the layout test, the short-circuit after bytes.size() == 152 kept at() from reading past a short array. An ASSERT_EQ on the size takes over that role, because it leaves the lambda at once. The same applies to byte 13 in the size test, and to nightjarRunContext, which has to be non-null before its structVersion is read. The remaining checks can be EXPECTs, so one run shows every wrong field.

The session id deserves a closer look. The present memcmp covers 37 bytes so that the terminator at byte 84 is included. EXPECT_STREQ against the same 36 characters is just as strict, because the strings are equal only if the terminator follows directly, and it prints both strings on a mismatch. The QByteArray is itself terminated, so the comparison cannot run off its end. The comment above the strcpy should describe this comparison instead of a byte count.

The smaller tests follow the same pattern. The test without a previous record can drop its comma operator, since the steps become ordinary statements, and it can also check that nightjarLastRunContext is still null after Init. That follows from the layout test, which already expects a null pointer after Init on a fresh path. The memory test gets separate checks for the limit, the available memory and the footprint. The fallback test prints the captured log lines if they differ from the single expected warning. I compare the lists inside EXPECT_TRUE and stream the joined text, so nothing depends on how gtest prints Qt strings.

No expectation becomes weaker, and the program itself is untouched. What I rely on is that a patched record with the right size and version is loaded and only then judged. NightjarRunContextWasKilled is documented as covering the boot and the executable, so those comparisons probably sit there and not in the loader. If a row of the table did report NoPreviousRecord, that would be the kind of difference that the present helper hides.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +48,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the next run makes of the record it finds. The values serve as exit statuses of its child
+// process and start above the small ones that a failing program commonly exits with.
+enum class Verdict { NoPreviousRecord = 10, NotKilled, Killed, ChildFailed };
+
+// Lets gtest name a verdict in its failure messages.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    const char* const names[] = {"NoPreviousRecord", "NotKilled", "Killed", "ChildFailed"};
+    *out << names[static_cast<int>(verdict) - static_cast<int>(Verdict::NoPreviousRecord)];
 }
 
 class RunContext : public ::testing::Test {
@@ -69,27 +82,53 @@
         // Waiting ensures the child is gone before the file is patched or opened by the next run.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash on the way to raise() is a signal too, but not the kill this run stands for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Init replaces the file's content with the new run's record, so each call uses up the killed
     // run and needs a fresh runAndKill() before it. A rejected file leaves the pointer null and
-    // yields false.
-    bool nextRunFindsItKilled()
+    // yields NoPreviousRecord, while a child that does not get as far as a verdict yields
+    // ChildFailed.
+    Verdict nextRunVerdict()
     {
-        return crashreporttest::passesInChild([this] {
+        const pid_t child = fork();
+        if (child == 0) {
             NightjarRunContextInit(path);
-            return nightjarLastRunContext != nullptr && NightjarRunContextWasKilled();
-        });
+            if (!nightjarLastRunContext)
+                _exit(static_cast<int>(Verdict::NoPreviousRecord));
+            _exit(static_cast<int>(NightjarRunContextWasKilled() ? Verdict::Killed : Verdict::NotKilled));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Verdict::ChildFailed;
+        for (Verdict verdict : {Verdict::NoPreviousRecord, Verdict::NotKilled, Verdict::Killed}) {
+            if (WEXITSTATUS(status) == static_cast<int>(verdict))
+                return verdict;
+        }
+        return Verdict::ChildFailed;
+    }
+
+    // Runs EXPECT and ASSERT checks in a child, which prints its failures itself. The child starts
+    // with a copy of the failures so far, so only the ones that checks() adds count against it.
+    static void expectInChild(const std::function<void()>& checks)
+    {
+        EXPECT_TRUE(crashreporttest::passesInChild([&checks] {
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
+            checks();
+            return result->total_part_count() == before;
+        })) << "a check failed in the child, or the child died";
     }
 };
 
 TEST_F(RunContext, FieldsLieAtTheirOffsetsInTheFile)
 {
-    EXPECT_TRUE(crashreporttest::passesInChild([this] {
+    expectInChild([this] {
         NightjarRunContextInit(path);
         // 36 characters plus the terminator fill bytes 48 to 84, and the next field, a double,
-        // starts at the aligned offset 88. The comparison below covers 37 bytes to include the
-        // terminator.
+        // starts at the aligned offset 88. The string comparison below holds only if the
+        // terminator is in place too.
         strcpy(nightjarRunContext->sessionId, "0123456789abcdef0123456789abcdef0123");
         nightjarRunContext->sessionStartTime = 1.5;
         nightjarRunContext->handledCount = 7;
@@ -98,21 +137,31 @@
         // Read while the child still runs, so the assignments above must reach the file without
         // any explicit save.
         const QByteArray bytes = fileBytes(path);
+        // Every offset below lies within these bytes, so a shorter file ends the checks here.
+        ASSERT_EQ(bytes.size(), 152);
         struct stat status;
-        stat(QFile::encodeName(path).constData(), &status);
-        const bool ok = bytes.size() == 152 && (status.st_mode & 0777) == 0600 && at<uint64_t>(bytes, 0) == 4 &&
-                        bytes[9] == 1 && bytes[10] == 1 && bytes[11] == 1 && bytes[12] == 1 &&
-                        at<int64_t>(bytes, 16) == 0 && at<uint64_t>(bytes, 24) > 1'000'000'000'000'000 &&
-                        memcmp(bytes.constData() + 48, "0123456789abcdef0123456789abcdef0123", 37) == 0 &&
-                        at<double>(bytes, 88) == 1.5 && at<uint64_t>(bytes, 96) == 7 && at<uint64_t>(bytes, 104) == 9 &&
-                        at<double>(bytes, 112) > 0 && at<uint64_t>(bytes, 120) > 0 && at<uint64_t>(bytes, 136) > 0 &&
-                        !nightjarLastRunContext;
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(at<uint64_t>(bytes, 0), 4u);
+        EXPECT_EQ(bytes[8], 0);
+        for (int flag = 9; flag <= 12; ++flag)
+            EXPECT_EQ(bytes[flag], 1) << "flag at byte " << flag;
+        EXPECT_EQ(at<int64_t>(bytes, 16), 0);
+        EXPECT_GT(at<uint64_t>(bytes, 24), 1'000'000'000'000'000u);
         // The build-id of the program, as the image cache read it.
         bool uuidSet = false;
         for (int i = 32; i < 48; ++i)
             uuidSet = uuidSet || bytes[i] != 0;
-        return ok && uuidSet && bytes[8] == 0;
-    }));
+        EXPECT_TRUE(uuidSet);
+        EXPECT_STREQ(bytes.constData() + 48, "0123456789abcdef0123456789abcdef0123");
+        EXPECT_EQ(at<double>(bytes, 88), 1.5);
+        EXPECT_EQ(at<uint64_t>(bytes, 96), 7u);
+        EXPECT_EQ(at<uint64_t>(bytes, 104), 9u);
+        EXPECT_GT(at<double>(bytes, 112), 0);
+        EXPECT_GT(at<uint64_t>(bytes, 120), 0u);
+        EXPECT_GT(at<uint64_t>(bytes, 136), 0u);
+        EXPECT_EQ(nightjarLastRunContext, nullptr);
+    });
 }
 
 TEST_F(RunContext, FilesOfAnotherSizeOrVersionAreNoPreviousRecord)
@@ -129,29 +178,33 @@
         content[0] = 4;
         file.write(content);
         file.close();
-        EXPECT_TRUE(crashreporttest::passesInChild([this] {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
+        expectInChild([this] {
             NightjarRunContextInit(path);
-            return !nightjarLastRunContext && fileBytes(path).size() == 152 && fileBytes(path)[13] == 0;
-        })) << size;
+            EXPECT_EQ(nightjarLastRunContext, nullptr);
+            const QByteArray bytes = fileBytes(path);
+            ASSERT_EQ(bytes.size(), 152);
+            EXPECT_EQ(bytes[13], 0);
+        });
     }
     // The opposite case: a complete record from a real run whose version alone is changed, from 4
     // to 5.
     runAndKill();
     patchFile(path, 0, QByteArray("\x05\0\0\0\0\0\0\0", 8));
-    EXPECT_FALSE(nextRunFindsItKilled());
+    EXPECT_EQ(nextRunVerdict(), Verdict::NoPreviousRecord);
 }
 
 TEST_F(RunContext, AKilledRunIsRecognisedByTheNext)
 {
     runAndKill();
-    EXPECT_TRUE(nextRunFindsItKilled());
+    EXPECT_EQ(nextRunVerdict(), Verdict::Killed);
 }
 
 TEST_F(RunContext, NotKilledWhenTheMachineOrProgramChangedOrItWasTerminatingOrDebugged)
 {
     // Each row overwrites one field of a record that would otherwise count as killed, as the test
-    // above shows, so a false result is due to that field. For example, setting byte 12 to 1 marks
-    // the run as terminating.
+    // above shows, so the verdict NotKilled is due to that field. It also means that the record was
+    // loaded and not refused. For example, setting byte 12 to 1 marks the run as terminating.
     const struct {
         const char* what;
         int offset;
@@ -166,16 +219,19 @@
     for (const auto& change : changes) {
         runAndKill();
         patchFile(path, change.offset, change.bytes);
-        EXPECT_FALSE(nextRunFindsItKilled()) << change.what;
+        EXPECT_EQ(nextRunVerdict(), Verdict::NotKilled) << change.what;
     }
 }
 
 TEST_F(RunContext, WithoutAPreviousRecordNotKilled)
 {
-    // The comma operator orders the steps: the pointer is null before Init, then Init runs on a
-    // path with no file, then the verdict is asked for.
-    EXPECT_TRUE(crashreporttest::passesInChild(
-        [this] { return !nightjarLastRunContext && (NightjarRunContextInit(path), !NightjarRunContextWasKilled()); }));
+    expectInChild([this] {
+        EXPECT_EQ(nightjarLastRunContext, nullptr);
+        // There is no file at the path yet, so the pointer stays null.
+        NightjarRunContextInit(path);
+        EXPECT_EQ(nightjarLastRunContext, nullptr);
+        EXPECT_FALSE(NightjarRunContextWasKilled());
+    });
 }
 
 TEST_F(RunContext, NoMemoryLimitWithoutACgroupLimit)
@@ -186,24 +242,28 @@
     if (cgroupLimit.open(QIODevice::ReadOnly) && !cgroupLimit.readAll().startsWith("max")) {
         GTEST_SKIP() << "this process runs under a memory limit";
     }
-    EXPECT_TRUE(crashreporttest::passesInChild([this] {
+    expectInChild([this] {
         NightjarRunContextInit(path);
         NightjarRunContextUpdateMemory();
-        return nightjarRunContext->memoryLimit == 0 && nightjarRunContext->memoryAvailable == 0 &&
-               nightjarRunContext->memoryFootprint > 0;
-    }));
+        EXPECT_EQ(nightjarRunContext->memoryLimit, 0u);
+        EXPECT_EQ(nightjarRunContext->memoryAvailable, 0u);
+        EXPECT_GT(nightjarRunContext->memoryFootprint, 0u);
+    });
 }
 
 TEST_F(RunContext, AFileThatCannotBeOpenedFallsBackToMemory)
 {
-    EXPECT_TRUE(crashreporttest::passesInChild([this] {
+    expectInChild([this] {
         // Must exist before Init runs in order to catch its warning.
         crashreporttest::LogCapture log;
         const QString missing = folder.qtPath() + "/no/such/folder/run_context";
         NightjarRunContextInit(missing);
-        return nightjarRunContext && nightjarRunContext->structVersion == 4 &&
-               log.lines() == QStringList{"[Nightjar] [WARN] Could not open " + missing};
-    }));
+        ASSERT_NE(nightjarRunContext, nullptr);
+        EXPECT_EQ(nightjarRunContext->structVersion, 4u);
+        const QStringList lines = log.lines();
+        EXPECT_TRUE(lines == QStringList{"[Nightjar] [WARN] Could not open " + missing})
+            << lines.join("\n").toStdString();
+    });
 }
 
 } // namespace
